Some keys on common keyboards get no physical key name, or take one from whatever character they type. From the scan code, Print Screen, F13 to F24, IntlRo, IntlYen, Convert, NonConvert, KanaMode and the number pad comma should be named on X11, Wayland and Windows, as should Pause on X11 and Wayland and the number pad equals key on Windows. Where only Qt's key is available, Print Screen, Pause, the three lock keys, the menu key, Convert, NonConvert and KanaMode should be named too. Without stable names, shortcuts on these keys cannot work reliably.

The job of this code is to turn a key event into a name for a place on the keyboard, so that a shortcut means the same key on every layout. It does this with tables: one for Linux input codes past the shared base table, one for the extended set-1 codes on Windows, and one for Qt's key values. A key missing from the relevant table yields an empty string, and several ordinary keys are missing.

For Linux, EVDEV_EXTRA goes from 96 to 127 with gaps. Its comment even gives 99 as a code that names no key, yet input code 99 is Print Screen. The table also lacks 119, which is Pause, the codes 89, 92, 93, 94, 121 and 124, which belong to Japanese and Brazilian keyboards, and everything above 127, where F13 to F24 occupy 183 to 194.

On Windows the gap has another shape. A code with the 0x100 bit goes to SET1_EXTENDED, and any other code goes only to baseCode. There is no second table for plain codes, although set 1 has keys past the base range: F13 is 0x64, IntlRo is 0x73 and IntlYen is 0x7D. Among the extended codes, 0x137 for Print Screen is absent.

An empty result is not always harmless. The header says that Qt's key stands in when there is no scan code, and an unrecognised scan code is probably treated the same way. The extra slash key on a Brazilian keyboard would then be called "Slash" because of the character it types, although another key already holds that place. That defeats the purpose of a physical name, so the cure belongs in the scan code tables.

The obvious shortcut would be to lengthen BASE_CODES, since both schemes read it. That cannot work past its present end, because the two numberings stop agreeing there. The value 0x64 is 100 in decimal, which is AltRight as a Linux input code and F13 in set 1. Likewise 0x6E is Insert in one scheme and F23 in the other. So set 1 gets its own table, SET1_EXTRA, consulted only in the Set1 case.

The lookup order in the Set1 case then mirrors the Evdev case: the base table first, the extra table when the base gives an empty name. Codes carrying the 0x100 bit still go to SET1_EXTENDED alone, which matters because 0x11D and 0x1D are different Control keys. The case needs its own braces, since it now declares a local string and another case label follows it in the same switch.

Take F13 as an example. Under X11 its XKB code is 191, and subtracting 8 gives input code 183. Today neither the base table nor EVDEV_EXTRA has that code, so codeFromScanCode returns an empty string; with the fuller table it returns "F13". On Windows the same key sends 0x64, which today goes to baseCode and comes back empty because it is past the base range. With SET1_EXTRA it also returns "F13".

Print Screen needs two entries on Windows. On its own it sends 0x137, but with Alt held the keyboard sends the old SysRq code, 0x54. It is the same physical key, so both values give "PrintScreen". The value 0x54 is 84, a position that I expect to be an unnamed entry in the base table, and the fallback on an empty name handles that without special treatment.

Pause is deliberately different in set 1. The comment above SET1_EXTENDED says that NumLock has the same name with and without the extended bit, so 0x45 already means NumLock. Windows may well report Pause with that plain code, but giving 0x45 another meaning would change an established result. I leave both values alone and name Pause only from Linux scan codes and from Qt's key.

The Qt table matters most on macOS, where the header says there is no usable scan code. It lacks Print Screen, SysReq, Pause, the three lock keys, the menu key and the Japanese conversion keys. For example, codeFromQtKey with Qt::Key_Pause and no keypad flag falls through the whole NAMED table today and returns an empty string; it will return "Pause". I leave out the yen sign there, because Qt's key for it describes a character that a layout may put on some other key.

That table sits inside codeFromQtKey with its own search loop, which repeats what lookup already does. I prefer to move it next to the other tables as QT_KEYS, so that someone naming a new key finds every table together. For this, lookup takes the code type as a template parameter besides the size: the scan code tables deduce std::uint32_t and QT_KEYS deduces int. The existing pairs keep their names, including Backtab as "Tab" and the left-hand names for Shift, Control, Meta and Alt.

There is one visible consequence. If a key such as IntlRo, IntlYen, the number pad comma or, on Windows, the number pad equals key got a name through Qt's key until now, a real press will give its physical name instead. A shortcut recorded under the borrowed name then has to be recorded again for that key. I accept this, because the borrowed name depends on the layout and can collide with the key that truly owns it.

ShortcutKeyFilter and ShortcutsDialog both go through keyPressFromEvent, so they receive the new names without any change of their own. The label code shows codes without a special label as they are, so "PrintScreen" and "F13" are readable at once. It is still worth checking that the dialog treats the lock keys sensibly on macOS, where they reach it with a name for the first time.

A test should pin down the places where the numberings diverge: 0x64 under Set1 is "F13", while 108 under Evdev, which is input code 100, stays "AltRight". It should check both ends of the function key range, 191 and 202 under Evdev and 0x64 and 0x76 under Set1, and that 0x54 and 0x137 agree. It should also confirm that 0x45 under Set1 is still "NumLock" and that 109 under Evdev, input code 101, is still empty. For Qt's key, Key_Print, Key_SysReq and Key_Menu cover the new entries, and Key_Backtab guards the relocated ones.

@@ -31,20 +31,27 @@
 
 // Keys beyond the end of BASE_CODES, listed by Linux input code, so the XKB offset of 8 must be
 // gone before the lookup. XKB code 111, for example, is input code 103, ArrowUp. Codes left out,
-// such as 99, name no key.
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 18> EVDEV_EXTRA = {{
-    {96, "NumpadEnter"}, {97, "ControlRight"}, {98, "NumpadDivide"}, {100, "AltRight"},
+// such as 101, name no key.
+constexpr std::array<std::pair<std::uint32_t, std::string_view>, 38> EVDEV_EXTRA = {{
+    {89, "IntlRo"},      {92, "Convert"},      {93, "KanaMode"},     {94, "NonConvert"},
+    {96, "NumpadEnter"}, {97, "ControlRight"}, {98, "NumpadDivide"}, {99, "PrintScreen"},
+    {100, "AltRight"},
     {102, "Home"},       {103, "ArrowUp"},     {104, "PageUp"},      {105, "ArrowLeft"},
     {106, "ArrowRight"}, {107, "End"},         {108, "ArrowDown"},   {109, "PageDown"},
-    {110, "Insert"},     {111, "Delete"},      {117, "NumpadEqual"}, {125, "MetaLeft"},
-    {126, "MetaRight"},  {127, "ContextMenu"},
+    {110, "Insert"},     {111, "Delete"},      {117, "NumpadEqual"}, {119, "Pause"},
+    {121, "NumpadComma"}, {124, "IntlYen"},    {125, "MetaLeft"},    {126, "MetaRight"},
+    {127, "ContextMenu"},
+    {183, "F13"},        {184, "F14"},         {185, "F15"},         {186, "F16"},
+    {187, "F17"},        {188, "F18"},         {189, "F19"},         {190, "F20"},
+    {191, "F21"},        {192, "F22"},         {193, "F23"},         {194, "F24"},
 }};
 
 // Listed with the 0x100 bit kept, since the low byte alone can mean another key: 0x1C is Enter in
 // BASE_CODES, while 0x11C is NumpadEnter. NumLock has the same name with the bit (0x145) and
 // without it (0x45).
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 18> SET1_EXTENDED = {{
+constexpr std::array<std::pair<std::uint32_t, std::string_view>, 19> SET1_EXTENDED = {{
     {0x11C, "NumpadEnter"}, {0x11D, "ControlRight"}, {0x135, "NumpadDivide"},
+    {0x137, "PrintScreen"},
     {0x138, "AltRight"},    {0x147, "Home"},         {0x148, "ArrowUp"},
     {0x149, "PageUp"},      {0x14B, "ArrowLeft"},    {0x14D, "ArrowRight"},
     {0x14F, "End"},         {0x150, "ArrowDown"},    {0x151, "PageDown"},
@@ -52,11 +59,53 @@
     {0x15C, "MetaRight"},   {0x15D, "ContextMenu"},  {0x145, "NumLock"},
 }};
 
-// The table size is a template parameter so that tables of different lengths can share the search.
-// A code that is not listed gives an empty string.
-template <std::size_t N>
-std::string lookup(const std::array<std::pair<std::uint32_t, std::string_view>, N>& table,
-                   std::uint32_t code) {
+// Set-1 codes without the 0x100 bit that BASE_CODES does not name. They cannot go into BASE_CODES,
+// which both schemes read: 0x64 is F13 here, but AltRight as a Linux input code. With Alt held,
+// PrintScreen sends 0x54 instead of 0x137.
+constexpr std::array<std::pair<std::uint32_t, std::string_view>, 20> SET1_EXTRA = {{
+    {0x54, "PrintScreen"}, {0x59, "NumpadEqual"}, {0x64, "F13"},
+    {0x65, "F14"},         {0x66, "F15"},         {0x67, "F16"},
+    {0x68, "F17"},         {0x69, "F18"},         {0x6A, "F19"},
+    {0x6B, "F20"},         {0x6C, "F21"},         {0x6D, "F22"},
+    {0x6E, "F23"},         {0x70, "KanaMode"},    {0x73, "IntlRo"},
+    {0x76, "F24"},         {0x79, "Convert"},     {0x7B, "NonConvert"},
+    {0x7D, "IntlYen"},     {0x7E, "NumpadComma"},
+}};
+
+// Qt's keys outside the digit, letter and function key ranges. Qt's key does not tell left from
+// right, so Shift, Control, Meta and Alt get the left key's name. Qt reports Shift+Tab as
+// Key_Backtab, which is the same physical key and so is also "Tab"; Key_SysReq is likewise the
+// PrintScreen key.
+constexpr std::array<std::pair<int, std::string_view>, 43> QT_KEYS = {{
+    {Qt::Key_Escape, "Escape"},       {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Backtab, "Tab"},         {Qt::Key_Backspace, "Backspace"},
+    {Qt::Key_Return, "Enter"},        {Qt::Key_Enter, "Enter"},
+    {Qt::Key_Insert, "Insert"},       {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Home, "Home"},           {Qt::Key_End, "End"},
+    {Qt::Key_Left, "ArrowLeft"},      {Qt::Key_Up, "ArrowUp"},
+    {Qt::Key_Right, "ArrowRight"},    {Qt::Key_Down, "ArrowDown"},
+    {Qt::Key_PageUp, "PageUp"},       {Qt::Key_PageDown, "PageDown"},
+    {Qt::Key_Shift, "ShiftLeft"},     {Qt::Key_Control, "ControlLeft"},
+    {Qt::Key_Meta, "MetaLeft"},       {Qt::Key_Alt, "AltLeft"},
+    {Qt::Key_AltGr, "AltRight"},      {Qt::Key_Space, "Space"},
+    {Qt::Key_Minus, "Minus"},         {Qt::Key_Equal, "Equal"},
+    {Qt::Key_BracketLeft, "BracketLeft"}, {Qt::Key_BracketRight, "BracketRight"},
+    {Qt::Key_Semicolon, "Semicolon"}, {Qt::Key_Apostrophe, "Quote"},
+    {Qt::Key_Comma, "Comma"},         {Qt::Key_Period, "Period"},
+    {Qt::Key_Slash, "Slash"},         {Qt::Key_Backslash, "Backslash"},
+    {Qt::Key_QuoteLeft, "Backquote"}, {Qt::Key_Print, "PrintScreen"},
+    {Qt::Key_SysReq, "PrintScreen"},  {Qt::Key_Pause, "Pause"},
+    {Qt::Key_CapsLock, "CapsLock"},   {Qt::Key_NumLock, "NumLock"},
+    {Qt::Key_ScrollLock, "ScrollLock"}, {Qt::Key_Menu, "ContextMenu"},
+    {Qt::Key_Henkan, "Convert"},      {Qt::Key_Muhenkan, "NonConvert"},
+    {Qt::Key_Hiragana_Katakana, "KanaMode"},
+}};
+
+// The code type and the table size are template parameters so that the scan code tables and the
+// table of Qt's keys, all of different lengths, can share the search. A code that is not listed
+// gives an empty string.
+template <typename Code, std::size_t N>
+std::string lookup(const std::array<std::pair<Code, std::string_view>, N>& table, Code code) {
     for (const auto& [candidate, name] : table) {
         if (candidate == code) {
             return std::string(name);
@@ -102,13 +151,16 @@
             std::string code = baseCode(input);
             return code.empty() ? lookup(EVDEV_EXTRA, input) : code;
         }
-        case ScanCodeScheme::Set1:
+        case ScanCodeScheme::Set1: {
             // An extended code is looked up whole and does not fall back on the base table: 0x11D
             // is ControlRight, 0x1D is ControlLeft.
             if (scanCode & 0x100) {
                 return lookup(SET1_EXTENDED, scanCode);
             }
-            return baseCode(scanCode);
+            // As with Evdev, an empty name sends the search on to the scheme's own extra keys.
+            std::string code = baseCode(scanCode);
+            return code.empty() ? lookup(SET1_EXTRA, scanCode) : code;
+        }
         case ScanCodeScheme::None: return {};
     }
     // Reached only with a value that is none of the enumerators.
@@ -130,34 +182,7 @@
         // Qt::Key_F5 lies 4 after Qt::Key_F1, and the added 1 makes it "F5".
         return "F" + std::to_string(key - Qt::Key_F1 + 1);
     }
-    // Qt's key does not tell left from right, so Shift, Control, Meta and Alt get the left key's
-    // name. Qt reports Shift+Tab as Key_Backtab, which is the same physical key and so is also
-    // "Tab".
-    static const std::array<std::pair<int, std::string_view>, 33> NAMED = {{
-        {Qt::Key_Escape, "Escape"},       {Qt::Key_Tab, "Tab"},
-        {Qt::Key_Backtab, "Tab"},         {Qt::Key_Backspace, "Backspace"},
-        {Qt::Key_Return, "Enter"},        {Qt::Key_Enter, "Enter"},
-        {Qt::Key_Insert, "Insert"},       {Qt::Key_Delete, "Delete"},
-        {Qt::Key_Home, "Home"},           {Qt::Key_End, "End"},
-        {Qt::Key_Left, "ArrowLeft"},      {Qt::Key_Up, "ArrowUp"},
-        {Qt::Key_Right, "ArrowRight"},    {Qt::Key_Down, "ArrowDown"},
-        {Qt::Key_PageUp, "PageUp"},       {Qt::Key_PageDown, "PageDown"},
-        {Qt::Key_Shift, "ShiftLeft"},     {Qt::Key_Control, "ControlLeft"},
-        {Qt::Key_Meta, "MetaLeft"},       {Qt::Key_Alt, "AltLeft"},
-        {Qt::Key_AltGr, "AltRight"},      {Qt::Key_Space, "Space"},
-        {Qt::Key_Minus, "Minus"},         {Qt::Key_Equal, "Equal"},
-        {Qt::Key_BracketLeft, "BracketLeft"}, {Qt::Key_BracketRight, "BracketRight"},
-        {Qt::Key_Semicolon, "Semicolon"}, {Qt::Key_Apostrophe, "Quote"},
-        {Qt::Key_Comma, "Comma"},         {Qt::Key_Period, "Period"},
-        {Qt::Key_Slash, "Slash"},         {Qt::Key_Backslash, "Backslash"},
-        {Qt::Key_QuoteLeft, "Backquote"},
-    }};
-    for (const auto& [qtKey, name] : NAMED) {
-        if (qtKey == key) {
-            return std::string(name);
-        }
-    }
-    return {};
+    return lookup(QT_KEYS, key);
 }
 
 std::string physicalKeyCode(const QKeyEvent& event, ScanCodeScheme scheme) {
